The test that compares the outside format lists with the table says too little when it cannot read one. A renamed heading, a changed option and an emptied list all end in the same bare "entries is empty" failure, and that failure also stops the lists after it from being checked. The failure should say what went wrong, and every list should be compared in the same run. The reading and comparing should also be tested on small texts of known content, because a mistake there could let a list drift from the table unnoticed.

EntriesOf looks for the listing's Anchor, then for its Opening from there on, and returns an empty set as soon as either is absent. It also returns an empty set when both are found but nothing stands between the opening and the first of the Ends characters. Its caller therefore gets one value for three different situations.

The caller answers that value with ASSERT_FALSE(entries.empty()). The failure shows the name of the listing's file through SCOPED_TRACE, but not which of the marks has gone. Whoever renamed a resource identifier or restructured a script then has to rerun the search by hand to learn which string no longer matches.

The assertion has a second cost. ASSERT_FALSE returns from the test body, and the body is a loop over Listings. When the first listing cannot be read, the later ones are not compared at all, so a real difference there only shows up after the first problem is fixed.

The third weakness is that nothing checks the checker. The test passes when no difference is seen, which is also what a faulty comparison would produce. If someone adjusted the splitting or the OnlyFormats condition and the foreign entries stopped being noticed, the test would stay green. With the comparison written directly into the loop over real files, there is no way to hand it a list that is wrong on purpose.

So I separate the comparison from its reporting. EntriesOf gains a trouble argument, which it fills with the reason whenever it returns no entries. A new DifferencesOf takes the text, the listing and the wanted entries, and returns one line per difference. The main test turns each line into a non-fatal failure with ADD_FAILURE, so the loop goes on to the next listing.

I considered leaving the comparison in place and only streaming a longer message into the assertion. That would name the mark, but it would still end the loop and still leave the comparison untestable. Using expectations inside a shared helper is no better, because a test of the helper would then have to provoke failures in order to observe them. Returning strings lets an ordinary EXPECT_EQ state what a given text must produce.

The wanted set is a parameter and is not built inside DifferencesOf. The main test still fills it from FileFormatAt and the listing's Extra, while the new tests pass just "one" and "two". Their results then depend neither on which formats the table holds nor on any file in the tree.

Take a sample listing with the anchor "names=(", the opening "--with=", a space or newline as the end and a comma as the separator. For the text "--with=one,two " the present EntriesOf finds no anchor and returns an empty set, so the caller can only say that the set is empty. With the change, DifferencesOf gives the single line "names=( is not found". For "names=(--without=one,two " the anchor is there but the opening is not, and the line is "--with= is not found after names=(".

For "names=(--with=One,two " the entries are "One" and "two". The present loops would report "one is missing" and then "One is no format of the table", provided OnlyFormats is set. DifferencesOf returns those same two texts in that order, because it also goes through the wanted entries first and the list's entries second. The wording of these two messages therefore stays as it is.

No existing check gets weaker. A list with no entries still fails, now with "the list is empty" or the name of the missing mark. When there is trouble, DifferencesOf returns that line alone, since following it with every wanted entry as missing would only bury the cause. A file that cannot be read probably reaches EntriesOf as an empty text, and it would then be reported through its anchor. The entries remain a set, so a name that appears twice in a list is still accepted. I leave that alone, because whether the real lists repeat a name would have to be checked first.

The sample texts should also pin the reading that already works. The order of entries does not matter, and a list that runs to the end of the text is read whole, since the end is the smaller of the find_first_of result and the text's size. Empty items between separators are skipped, because an entry is inserted only when next is greater than at. An opening that stands before the anchor is passed over. All four of these cases must give no differences, as must the plain list that ends at a space.

OnlyFormats needs its own test, since it is the one switch that makes the comparison more lenient. With it false, "names=(--with=one,two,three " must give nothing, while "names=(--with=one,three " must still give "two is missing". Together these two texts show that the switch excuses additional names but never an absent one. Outside the tests nothing has to change: DifferencesOf and the altered EntriesOf sit in the anonymous namespace, and the only new header is the standard vector one.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,15 +48,20 @@
      NULL, false},
 };
 
-// The list's entries, empty when its anchor or opening is missing.
-std::set<std::string> EntriesOf(const std::string &text, const Listing &listing) {
+// The list's entries; when there are none, *trouble says why.
+std::set<std::string> EntriesOf(const std::string &text, const Listing &listing,
+                                std::string *trouble) {
     std::set<std::string> entries;
     size_t anchor = text.find(listing.Anchor);
-    if (anchor == std::string::npos)
+    if (anchor == std::string::npos) {
+        *trouble = std::string(listing.Anchor) + " is not found";
         return entries;
+    }
     size_t start = text.find(listing.Opening, anchor);
-    if (start == std::string::npos)
+    if (start == std::string::npos) {
+        *trouble = std::string(listing.Opening) + " is not found after " + listing.Anchor;
         return entries;
+    }
     start += strlen(listing.Opening);
     size_t end = std::min(text.find_first_of(listing.Ends, start), text.size());
     std::string list = text.substr(start, end - start);
@@ -65,7 +71,27 @@
             entries.insert(list.substr(at, next - at));
         at = next + 1;
     }
+    if (entries.empty())
+        *trouble = "the list is empty";
     return entries;
+}
+
+// How the text's list differs from the wanted entries, one line for each
+// difference; only the trouble when the list gives no entries.
+std::vector<std::string> DifferencesOf(const std::string &text, const Listing &listing,
+                                       const std::set<std::string> &wanted) {
+    std::string trouble;
+    std::set<std::string> entries = EntriesOf(text, listing, &trouble);
+    if (!trouble.empty())
+        return {trouble};
+    std::vector<std::string> differences;
+    for (const std::string &entry : wanted)
+        if (!entries.count(entry))
+            differences.push_back(entry + " is missing");
+    for (const std::string &entry : entries)
+        if (listing.OnlyFormats && !wanted.count(entry))
+            differences.push_back(entry + " is no format of the table");
+    return differences;
 }
 
 } // namespace
@@ -76,20 +102,48 @@
         SCOPED_TRACE(listing.File);
         std::wstring file(listing.File, listing.File + strlen(listing.File));
         std::replace(file.begin(), file.end(), L'/', L'\\');
-        std::set<std::string> entries = EntriesOf(ReadBytes(root + file), listing);
-        ASSERT_FALSE(entries.empty());
         std::set<std::string> wanted;
         for (int i = 0; FileFormatAt(i); ++i)
             wanted.insert(listing.Entry(*FileFormatAt(i)));
         if (listing.Extra)
             wanted.insert(listing.Extra);
-        for (const std::string &entry : wanted)
-            EXPECT_EQ(1u, entries.count(entry)) << entry << " is missing";
-        for (const std::string &entry : entries)
-            if (listing.OnlyFormats) {
-                EXPECT_EQ(1u, wanted.count(entry)) << entry << " is no format of the table";
-            }
+        for (const std::string &difference : DifferencesOf(ReadBytes(root + file), listing, wanted))
+            ADD_FAILURE() << difference;
     }
+}
+
+// The comparison itself, on texts whose list agrees, differs or is not there.
+TEST(Formats, AListIsReadWholeAndItsDifferencesAreNamed) {
+    const Listing sample = {"sample", "names=(", "--with=", " \n", ',', NULL, NULL, true};
+    const std::set<std::string> wanted = {"one", "two"};
+    const struct {
+        const char *Text;
+        std::vector<std::string> Differences;
+    } cases[] = {
+        {"names=(--with=one,two --other=three", {}},
+        {"names=(--with=two,one", {}},
+        {"names=(--with=one,,two,\n", {}},
+        {"--with=three names=(--with=one,two ", {}},
+        {"names=(--with=one ", {"two is missing"}},
+        {"names=(--with=one,two,three ", {"three is no format of the table"}},
+        {"names=(--with=One,two ", {"one is missing", "One is no format of the table"}},
+        {"names=(--with= one,two", {"the list is empty"}},
+        {"names=(--without=one,two ", {"--with= is not found after names=("}},
+        {"--with=one,two ", {"names=( is not found"}},
+    };
+    for (const auto &given : cases) {
+        SCOPED_TRACE(given.Text);
+        EXPECT_EQ(given.Differences, DifferencesOf(given.Text, sample, wanted));
+    }
+}
+
+TEST(Formats, AListThatMayNameMoreStillHasToNameTheFormats) {
+    const Listing sample = {"sample", "names=(", "--with=", " \n", ',', NULL, NULL, false};
+    const std::set<std::string> wanted = {"one", "two"};
+    const std::vector<std::string> none;
+    const std::vector<std::string> missing = {"two is missing"};
+    EXPECT_EQ(none, DifferencesOf("names=(--with=one,two,three ", sample, wanted));
+    EXPECT_EQ(missing, DifferencesOf("names=(--with=one,three ", sample, wanted));
 }
 
 // The playlist matches extensions in their exact case, one table row each.
